When a second sound library is loaded while the first is still rendering, the game thread is held until the whole first library is done, music loops included. Loading another library should wait only for sounds whose rendering has already begun. Sounds not yet begun should still get their samples, with the waiting effects of both libraries rendered before the waiting music of either.

StartWorkers begins with StopWorkers(false), and its comment states the consequence: a second library waits for the first to finish rendering. Without cancellation, joining the workers means that they first empty the old queue. LoadLibrary runs on the game thread, so the game stands still for every remaining job, and the music loops are the longest of these and sit at the end. The effects-first order also holds only within one library, because LoadLibrary sorts its own jobs before passing them on. New effects therefore wait behind old music.

The join itself has a purpose. m_nextJob is one counter for the whole system, and it is reset to 0 for the new queue, so a worker left over from the old queue could claim an old index a second time. I keep the join and shorten what it waits for. Exchanging m_nextJob for the old queue's size does two things in one atomic step: it tells me the first index nobody has claimed, and it makes every later claim fall past the end. This relies on the workers claiming jobs only by incrementing m_nextJob and comparing the result with the queue's size, which I should confirm in the worker loop. Passing true to StopWorkers is no alternative, since cancelling leaves clips without samples.

Suppose the old queue holds six jobs, the counter stands at 4, and jobs 4 and 5 are music loops. The second library brings one effect and one loop. At present the join returns after all six jobs are done, and only then do the two new jobs start. With the exchange, I get 4 back, the counter becomes 6, and jobs 4 and 5 move to the new queue. The join then covers only what is left of jobs 0 to 3. The new queue runs in the order new effect, job 4, job 5, new loop.

For that order the sort has to move from LoadLibrary into StartWorkers, where both sets of jobs are together. The older jobs go in first, and stable_sort keeps them ahead of newer ones of the same kind. If the old workers have already run out of work, the counter can be beyond the end, for example 10 for six jobs; the loop that collects the remainder then does nothing. On a first load m_jobs is null, so the queue holds just the new jobs in the same order as today. The old vector must keep its size while workers may still read it, so I move its elements out and erase nothing. Each job carries its promise along, so anyone waiting on that clip is still released when it is rendered.

A test should use a backend that wants samples, load two directories one right after the other, call WaitForSamples, and check that each clip from both has Frames() times channels samples. That catches a job lost or left unfinished in the handover. I would not assert on elapsed time, because how far the first library gets depends on the machine. The game's own start-up loads its library through a single LoadLibrary call, as far as I know, so it should behave as before.

@@ -66,18 +66,31 @@
         }
         Insert(std::move(clip), false);
     }
-    // Effects are short and wanted early; the long music loops go last.
-    std::stable_sort(jobs.begin(), jobs.end(),
-                     [](const Job& a, const Job& b) { return !a.recipe->music && b.recipe->music; });
     if (!jobs.empty()) StartWorkers(std::move(jobs));
     return failed;
 }
 
 void AudioSystem::StartWorkers(std::vector<Job> jobs) {
-    StopWorkers(false);  // a second library waits for the first to finish rendering
+    std::vector<Job> queue;
+    if (m_jobs) {
+        // An earlier library may still be rendering. With the counter at the end its workers find
+        // nothing more to begin, and the jobs they had not reached are ours to queue again. The
+        // old vector keeps its size: the workers still read it.
+        const size_t end = m_jobs->size();
+        for (size_t i = m_nextJob.exchange(end); i < end; ++i)
+            queue.push_back(std::move((*m_jobs)[i]));
+    }
+    // Waits only for the jobs already begun. The counter is shared, so no old worker may be left
+    // when it starts again from 0.
+    StopWorkers(false);
+    for (Job& job : jobs) queue.push_back(std::move(job));
+    // Effects are short and wanted early, whichever library they came with; the long music loops
+    // go last.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Job& a, const Job& b) { return !a.recipe->music && b.recipe->music; });
     m_cancel = false;
     m_nextJob = 0;
-    m_jobs = std::make_shared<std::vector<Job>>(std::move(jobs));
+    m_jobs = std::make_shared<std::vector<Job>>(std::move(queue));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // Leave a core to the game's own start-up.
     const size_t count =
